Looking up one number in a /proc/self file splits the whole file into heap-allocated lines and builds a new search key for every line tested. Make the lookup cheaper, with the same numbers returned, because it runs inside the process whose memory is being measured.

procValue wants a single number, but it pays for the whole file. It calls readAll, splits the text into a QList of QByteArray, and evaluates name + ':' again for every line it tests. The matching line then goes through mid, trimmed and another split before toLongLong. The benchmarks report peak resident memory above the program at rest, and these lookups probably run in every round, close to the work. Their heap use is therefore both wasted time and a small disturbance of the figure itself.

I read line by line into a 256-byte array on the stack and return as soon as the name matches. The comparison is strncmp over the name's length plus a check for the colon, so no key is built, and strtoll reads the number in place. I keep QFile with its normal buffering, because an unbuffered readLine could cost many tiny system calls. One fixed buffer for the whole file would be simpler still, but status has lines of variable length, such as the group list, which could push the wanted line past the end of that buffer.

For "VmRSS:", a tab and "204800 kB", the present code trims the rest, takes "204800" and returns 204800. The new code starts strtoll after the colon, skips the blanks, stops at the space before kB and also returns 204800. For "rchar: 5000" both give 5000, but rchar is the first line of /proc/self/io, so the new loop ends after one line instead of splitting them all.

A line longer than the buffer arrives in parts. The wanted lines are far shorter than 256 bytes, and a later part of a long list of numbers does not begin with such a name. A missing file or name still gives 0. The name parameter becomes a const char pointer, so I have to check that the callers pass string literals. A test should pin down a value with a unit, one without, and an absent name.

@@ -17,6 +17,8 @@
 #include <QFileInfo>
 
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -33,7 +35,7 @@
 }
 
 // One number from a "name: value" file of /proc/self.
-qint64 procValue(const char *file, const QByteArray &name)
+qint64 procValue(const char *file, const char *name)
 {
     // For "VmRSS: 204800 kB" and the name VmRSS this gives 204800. The unit is dropped, so callers
     // must know it: KiB in status, bytes in io. A missing file or name gives 0, the same as a real
@@ -41,10 +43,13 @@
     QFile status(QString::fromLatin1(file));
     if (!status.open(QIODevice::ReadOnly))
         return 0;
-    const QList<QByteArray> lines = status.readAll().split('\n');
-    for (const QByteArray &line : lines) {
-        if (line.startsWith(name + ':'))
-            return line.mid(name.size() + 1).trimmed().split(' ').first().toLongLong();
+    const std::size_t nameLength = std::strlen(name);
+    // Read up to the wanted line only, and onto the stack, to disturb the measured heap little. A
+    // longer line comes in parts, which does no harm: the lines asked for are short.
+    char line[256];
+    while (status.readLine(line, sizeof line) > 0) {
+        if (std::strncmp(line, name, nameLength) == 0 && line[nameLength] == ':')
+            return std::strtoll(line + nameLength + 1, nullptr, 10);
     }
     return 0;
 }
